When assets go into a user library, the check that compares a relative URL property with the object's instance sources uses only the property's own name and type. Its position under a parent property is ignored. A URL property nested under another property is therefore not matched to its real counterpart, and a same-named property elsewhere in the source can stand in for it. Files that a system library already provides may be copied, and files that are needed may be left out. Please compare nested properties by position too, and keep the results for properties directly under the root unchanged.

The walk over the instance sources answers one question: does a system library further up the chain already provide this file? Before it asks any document to resolve the URL, it checks that the source has the same property at all. If the source does not, the search ends and the file is copied. So the answer depends on what counts as "the same property", and that is where the present code is too coarse.

Today the loop takes `property.GetName()` and `property.GetDataType()` once and passes both to `source->FindPropertyOfType`. `GetName` returns only the property's own name. The names of its ancestors come from `GetHierarchicalName`, which nothing in the walk calls. For a property directly under the root this loses nothing, because its own name is its whole path. For a property that is a child of another property, the parent is forgotten before the first source is examined.

Nested URL properties are a case that the program expects. The base class records changed properties by their hierarchical name, which would be pointless if only properties directly under the root could turn up. I therefore treat a nested URL property as ordinary input to this function.

Take a property `File` under a parent `Layer`, with the text `textures/wood.png`, on an object whose first instance source lives in a system library. That source has the same `Layer|File`, and its document resolves the text. The present code asks the source for `File`. `FindPropertyOfType` probably looks only at the direct children of the root, since the object has a separate `FindPropertyHierarchical` for paths. The lookup then finds nothing, the `return true` below it runs, and a file that the system library already provides is copied. With the new lookup the source is asked for `Layer` and then for a child `File` of the same type. It has one, so the walk reaches the `ResolvesIn` test, which holds, and the file is not copied.

The opposite mistake is possible too. Suppose the source has no `Layer` at all, but has an unrelated `File` of the same type directly under its root. The present code accepts that one as the match and goes on to ask the document. If the library happens to resolve `textures/wood.png`, the file is left out on the strength of a property that has nothing to do with this one. With the new lookup `Layer` is missing in the source, the result is invalid, and the file is copied. This is the worse of the two errors, because the user library can end up without a file it needs.

The simplest idea would be to pass `GetHierarchicalName()` to `FindPropertyHierarchical` and drop the type. That weakens the test, because the present rule requires the name and the type to agree. Comparing `GetDataType()` afterwards would nearly repair it, but a path lookup returns a single property, and a sibling with the same name and another type could hide the right one. I prefer to use the path only for the parent and to let `FindChildOfType` take the last step. The type then takes part in the search, just as it does under the root.

For properties directly under the root I keep the call to `FindPropertyOfType` with the same two arguments, so their result cannot shift. `PlaceOf` decides which case applies by comparing the property's parent with `object->RootProperty()`. A property without a valid parent also counts as not nested and takes the old route. I store this as a `nested` flag and do not infer it from an empty parent path, because a parent whose name is empty would otherwise be mistaken for the root.

The source may have no parent at that path. In that case `FindPropertyHierarchical` returns an invalid handle, and operations on an invalid handle give their neutral result, so `FindChildOfType` on it is invalid as well and needs no separate check. One limit remains. Paths are split at `|`, so a parent whose own name contains that character is probably not found in the source. The file is then copied, which is the harmless side to err on.

The place is computed once, before the loop, as the name and type are now. A chain can be long, as the guard of 4096 steps in the loop shows, and rebuilding the path for each source would repeat the same text work. The guard itself, the order of the steps and the test on the document stay as they are. The comment at the lookup and the one at the top of the file have to mention the position, since name and type alone no longer describe the rule.

A test should use a system library that resolves the relative file and an instance outside it, with `CopyExternalAssets` on. It should pin down that a nested property with a counterpart under the same parent is refused. It should also check that the property is accepted when the source has only a same-named property under the root, and when the source has the right parent but a child of another type. A property directly under the root belongs in the same test, refused when the source has it and accepted when it does not, so that the unchanged route is covered too.

@@ -3,7 +3,9 @@
  * resolving, naming, copying and rewriting stay with the base class. The base calls
  * IsCopyableProperty for each property it walks, and the three switches are tested there in a
  * fixed order: all assets, then absolute URLs, then relative ones. For relative URLs the answer
- * depends on which document can resolve the file.
+ * depends on which document can resolve the file. An instance source has a say only while it
+ * has the same property: same name, same type and same place in the property tree, so a nested
+ * property is never taken for one of that name elsewhere.
  */
 #include "scene/processor_xref_copy_user_library.h"
 
@@ -28,6 +30,15 @@
     {"CopyAbsoluteUrlAssets", -1, Type::Bool, Kind::Bool, {0}, nullptr, kMember, nullptr},
 };
 
+// Where a property sits in its object's property tree. It is taken once from the object and then
+// looked up in each instance source.
+struct PropertyPlace {
+    FbxText parentPath; // hierarchical name of the parent; empty unless nested
+    FbxText name;
+    FbxPropertyType type;
+    bool nested = false; // the parent is a property other than the root
+};
+
 bool IsSystemLibrary(const FbxDocument* document)
 {
     // The type test must come before the cast; a null document counts as not being a system
@@ -41,6 +52,31 @@
     FbxXRefManager fresh;
     FbxText resolved;
     return fresh.ResolveUrl(url.CStr(), document, resolved);
+}
+
+PropertyPlace PlaceOf(const FbxObject* object, const FbxPropertyRef& property)
+{
+    PropertyPlace place;
+    place.name = property.GetName();
+    place.type = property.GetDataType();
+    // The flag is kept apart from the path: a parent with an empty name is still not the root.
+    const FbxPropertyRef parent = property.GetParent();
+    place.nested = parent.IsValid() && parent != object->RootProperty();
+    if (place.nested)
+        place.parentPath = parent.GetHierarchicalName();
+    return place;
+}
+
+// The source's property at that place; invalid when it has none of that name and type there.
+FbxPropertyRef FindAtPlace(const FbxObject* source, const PropertyPlace& place)
+{
+    if (!place.nested)
+        return source->FindPropertyOfType(place.name.CStr(), place.type);
+    // Only the parent is found by its path. The last step searches by name and type together, so
+    // a sibling of the same name and another type cannot hide the property. A missing parent is
+    // an invalid handle, and so is every child of it.
+    const FbxPropertyRef parent = source->FindPropertyHierarchical(place.parentPath.CStr());
+    return parent.FindChildOfType(place.name.CStr(), place.type);
 }
 
 } // namespace
@@ -75,17 +111,18 @@
     if (IsSystemLibrary(object->GetDocument()))
         return false;
     // Walk the instance sources: a file a system library already provides is not copied.
-    const FbxText name = property.GetName();
-    const FbxPropertyType type = property.GetDataType();
+    // Each source is asked for the property at the place it has in this object.
+    const PropertyPlace place = PlaceOf(object, property);
     int guard = 0;
     // Sources outside system libraries are passed over and the walk goes on, so a system library
     // further up the chain can still rule the copy out. The guard ends the walk after 4096 steps,
     // even if the chain loops.
     for (FbxObject* source = object->GetInstanceSource(); source && guard < 4096;
          source = source->GetInstanceSource(), ++guard) {
-        // A source without a property of this name and type ends the search, and the file is
-        // copied.
-        if (!source->FindPropertyOfType(name.CStr(), type).IsValid())
+        // A source without a property of this name and type at the same place ends the search,
+        // and the file is copied. A property of that name elsewhere in the source does not
+        // count.
+        if (!FindAtPlace(source, place).IsValid())
             return true;
         const FbxDocument* document = source->GetDocument();
         if (IsSystemLibrary(document) && ResolvesIn(url, document))
